Saving settings through a symbolic link promises the same as saving to a plain file, but the tests follow a link to a real target only when the replacement succeeds. Even there, only the first link's stored text is compared, and nobody checks which folder the temporary file is created in. Please cover links on POSIX more fully: every link keeps its text, the temporary file sits beside the final target, a folder that refuses new files gets its target overwritten in place, and a failed save leaves target and links alone. Users who link their settings elsewhere depend on this.

The header for write_config_file promises that a symbolic link is written through: the final target gets the text and the link stays a link. It makes further promises about keeping the old content on failure, leaving no temporary file behind, and overwriting in place when the folder refuses new files. Nothing in that contract says that these further promises stop applying when the path is a link, so I want the tests to hold them together.

WritesThroughSymbolicLinks is the test that does the work today. It makes the links of a row, calls write_config_file on config.json, and then compares the content and mode of store/real.json. After that it checks that each name is still a link, and finally it compares the stored text of one link, config.json, with row.links[0].second.

That last comparison is weaker than it looks. In the row called "chain of relative and absolute", config.json holds "hop.json" and hop.json holds the temporary folder's path followed by "/store/real.json". Suppose that a faulty writer recreated hop.json with the relative text "store/real.json". The present lines accept this, because hop.json still passes S_ISLNK and config.json still reads "hop.json". Comparing the text of each link gives the absolute path on one side and "store/real.json" on the other, so the fault shows.

The placeholder explains why only the first link is compared. The table writes "@" for the folder's absolute path, and the expansion happens in the loop that makes the links, in a local string that is gone by the time of the checks. In the rows of this table the first link never uses "@", so its raw text could be compared directly. To compare them all, the expansion has to be available in both places, so link_text performs it and both make_links and expect_links_unchanged call it.

The second gap concerns where the temporary file goes. A rename works only inside one volume, and a link is a common way to keep settings on another one. If the writer created its temporary file beside config.json instead of beside store/real.json, the present test would still pass: both folders are in the same temporary folder, so the rename would succeed, the content would be kNew and no ".tmp" name would remain. The user with the target on another volume would get a cross-device error instead.

A test cannot count on having a second volume, so I observe the creation itself. The test wraps create_new_file, notes the identity of the parent folder of the path it receives, and passes the call on to the system's function. Afterwards that identity must equal the identity of the store folder. In the faulty case above, the recorded identity is that of the temporary folder itself, and the comparison fails. If no temporary file is created, temp_folder keeps its default value and the comparison should fail as well.

I compare identities and not path text on purpose. The writer may build the resolved path with a different spelling that still names the same folder, and the test should not forbid that. FileIdentity describes what a path finally reaches, whatever links it goes through, and identity_of already works on a folder, since it only examines the path.

The third gap is the in-place route. When creating the temporary file is refused, the existing file is overwritten, and through a link it is the final target that has to be overwritten. I use a chain of two links, config.json to hop.json to store/real.json, and a layer whose create_new_file always reports access denied. The target starts with kOld and mode 0640; after the call it must hold kNew, with the same identity and the same mode, and both links must be as they were made. The identity is the important check, because it tells overwriting apart from replacing.

I considered doing this with real permissions, by making store read-only, as the neighbouring test with the real read-only folder does. That test has to skip when it runs as root, since permission bits do not bind root. With the stubbed refusal, the link case runs for every user, and the real refusal has its own test on a plain path, so I see little to gain from a second one.

The fourth gap is failure. Here I take three steps: the check that the target is writable, the write into the temporary file, and the rename. They stand for a refusal before anything is created, a failure with a partly filled temporary file, and a failure at the last moment. I do not repeat every step of the plain-path failure table, because sync, close and chmod probably act on an open handle and do not depend on how the path was resolved.

For the write step, the stub really writes the first half of the data before it reports a full disk. With kNew that is 10 of 20 bytes. Without this, the temporary file would be empty, and the case would say less about cleaning up real content. The rename row uses access denied, because the same error from create_new_file leads to overwriting in place; at the rename it must not, and a mistaken fallback would put kNew into real.json where the test expects kOld.

After each failure, the error must be the text of the step that failed, real.json must still hold kOld, the links must be unchanged, and no name containing ".tmp" may exist in either folder. The search through both folders stands in the success test already. I move it to expect_no_temporary_files so that the two tests apply the same rule, and it still walks recursively, because the interesting leftovers would be in store.

In the shared link check I read the stored text with the overload of read_symlink that takes an error code. The throwing form would end the test with an exception if a link had been replaced by a plain file, which is exactly the fault being looked for. With the error code, the result is an empty path, the comparison fails with a readable message, and the remaining links are still examined. The S_ISLNK check stays beside it, since it names the fault directly.

All of this stays within the parts compiled for POSIX, because the link cases already run only there: Wine reports success for a symbolic link and makes nothing. The comment at the top of the file describes the two routes of writing, so it should also say that links are taken through both. No program code needs to change; I expect these cases to pass as they stand, since they follow from the documented contract, and their value is in catching a later change to link resolution.

@@ -5,7 +5,8 @@
  * before the call under test. Those lambdas refer to locals of the test, so the locals must be
  * declared before the scoped layer and outlive it. The write cases share two texts of different
  * length and cover two routes: a temporary file renamed over the old one, and overwriting in place
- * when the folder refuses new files.
+ * when the folder refuses new files. On POSIX both routes are also taken through symbolic links,
+ * which must keep the text they were made with whether the write succeeds or fails.
  */
 #include "app/core/config_file.hpp"
 
@@ -284,6 +285,38 @@
     mode_t previous_;
 };
 
+// Symbolic links to make, name in the test's folder -> target text. "@" at the start of a target
+// stands for the folder's absolute path, which is not known when a table is written.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// "@/store/real.json" becomes the folder's path followed by "/store/real.json".
+std::string link_text(const TempFolder& dir, const std::string& target) {
+    return target[0] == '@' ? dir.path().string() + target.substr(1) : target;
+}
+
+void make_links(const TempFolder& dir, const Links& links) {
+    for (const auto& [name, target] : links) fs::create_symlink(link_text(dir, target), dir / name);
+}
+
+void expect_links_unchanged(const TempFolder& dir, const Links& links) {
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(S_ISLNK(lstat_of(dir / name).st_mode));
+        // Gives an empty path instead of throwing when the link has become something else, so the
+        // remaining links are still checked.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(dir / name, ec).string(), link_text(dir, target));
+    }
+}
+
+// Looks into sub-folders too, since a link's target may be in one.
+void expect_no_temporary_files(const TempFolder& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
+    }
+}
+
 TEST(WriteConfigFile, ANewFileGetsTheUsualPermissions) {
     for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}, mode_t{002}}) {
         SCOPED_TRACE(mask);
@@ -449,9 +482,7 @@
 TEST(WriteConfigFile, WritesThroughSymbolicLinks) {
     struct Row {
         const char* name;
-        // Links to make, name in the folder -> target text ("@" stands for
-        // the folder's absolute path).
-        std::vector<std::pair<std::string, std::string>> links;
+        Links links;
         bool target_exists;
     };
     // A relative target counts from the folder of the link that holds it. In the third row
@@ -474,14 +505,17 @@
             write_bytes(real, kOld);
             ::chmod(real.c_str(), 0640);
         }
-        for (const auto& [name, target] : row.links) {
-            std::string t = target;
-            // "@/store/real.json" becomes the temporary folder's path followed by
-            // "/store/real.json". The folder's name is not known when the table is written, so
-            // absolute targets need this placeholder.
-            if (t[0] == '@') t = dir.path().string() + t.substr(1);
-            fs::create_symlink(t, dir / name);
-        }
+        make_links(dir, row.links);
+
+        // Records the folder of the temporary file by identity, so that the spelling of the
+        // resolved path does not matter.
+        FileIdentity temp_folder;
+        FileLayer layer = system_file_layer();
+        layer.create_new_file = [&, inner = layer.create_new_file](const fs::path& p) {
+            temp_folder = identity_of(p.parent_path());
+            return inner(p);
+        };
+        ScopedFileLayer scoped(std::move(layer));
 
         // Renaming over config.json itself would swap the link for a plain file and leave its
         // target stale. The chain has to be followed to its end and the last name replaced, which
@@ -491,16 +525,11 @@
         // An existing target keeps its 0640; a target created through a dangling link gets 0666
         // less the mask 022, which is 0644.
         EXPECT_EQ(mode_of(real), row.target_exists ? 0640u : 0644u);
-        for (const auto& [name, target] : row.links) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(S_ISLNK(lstat_of(dir / name).st_mode));
-        }
-        EXPECT_EQ(fs::read_symlink(dir / "config.json").string(), row.links[0].second);
-        // Nothing left over in either folder.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
-        }
+        // Beside the final target, not beside config.json: the link may lead to another volume,
+        // and a rename cannot cross over to it.
+        EXPECT_EQ(temp_folder, identity_of(dir / "store"));
+        expect_links_unchanged(dir, row.links);
+        expect_no_temporary_files(dir);
     }
 }
 
@@ -649,6 +678,30 @@
 }
 
 #ifndef _WIN32
+// The in-place route must reach the final target as well: the same file with new content, and
+// every link on the way left as it was.
+TEST(WriteConfigFile, ReadOnlyFolderBehindLinksIsWrittenInPlace) {
+    const Links links = {{"config.json", "hop.json"}, {"hop.json", "store/real.json"}};
+    TempFolder dir;
+    fs::create_directory(dir / "store");
+    const fs::path real = dir / "store" / "real.json";
+    write_bytes(real, kOld);
+    ::chmod(real.c_str(), 0640);
+    make_links(dir, links);
+    const FileIdentity identity = identity_of(real);
+    FileLayer layer = system_file_layer();
+    layer.create_new_file = [](const fs::path&) -> Expected<FileHandle, FileError> {
+        return unexpected(access_denied_error().error());
+    };
+    ScopedFileLayer scoped(std::move(layer));
+    auto written = write_config_file(dir / "config.json", kNew);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(read_bytes(real), kNew);
+    EXPECT_EQ(identity_of(real), identity);
+    EXPECT_EQ(mode_of(real), 0640u);
+    expect_links_unchanged(dir, links);
+}
+
 TEST(WriteConfigFile, RealReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
     if (running_as_root()) GTEST_SKIP() << "permission bits do not bind root; the layer test covers this";
     TempFolder dir;
@@ -795,6 +848,58 @@
     }
 }
 
+#ifndef _WIN32
+// A failure behind links must keep the target's old content and the links themselves, and leave no
+// temporary file in the folder of the link or in that of the target.
+TEST(WriteConfigFile, AFailedWriteThroughLinksKeepsTheTargetAndTheLinks) {
+    enum class Step { check, write_half, rename };
+    struct Row {
+        const char* name;
+        Step step;
+        SystemError failure;
+    };
+    const Row rows[] = {
+        {"target not writable", Step::check, access_denied_error()},
+        {"disk full half-way", Step::write_half, disk_full_error()},
+        {"rename refused", Step::rename, access_denied_error()},
+    };
+    const Links links = {{"config.json", "hop.json"}, {"hop.json", "@/store/real.json"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir;
+        fs::create_directory(dir / "store");
+        const fs::path real = dir / "store" / "real.json";
+        write_bytes(real, kOld);
+        make_links(dir, links);
+
+        FileLayer layer = system_file_layer();
+        layer.check_writable = [&, inner = layer.check_writable](const fs::path& p) -> Expected<void, FileError> {
+            if (row.step == Step::check) return unexpected(row.failure.error());
+            return inner(p);
+        };
+        layer.write_all = [&, inner = layer.write_all](FileHandle h, std::string_view d) -> Expected<void, FileError> {
+            if (row.step != Step::write_half) return inner(h, d);
+            // Leaves a partly filled temporary file that has to be removed.
+            inner(h, d.substr(0, d.size() / 2));
+            return unexpected(row.failure.error());
+        };
+        layer.rename_replace = [&, inner = layer.rename_replace](const fs::path& a,
+                                                                 const fs::path& b) -> Expected<void, FileError> {
+            if (row.step == Step::rename) return unexpected(row.failure.error());
+            return inner(a, b);
+        };
+        ScopedFileLayer scoped(std::move(layer));
+
+        auto written = write_config_file(dir / "config.json", kNew);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), row.failure.text);
+        EXPECT_EQ(read_bytes(real), kOld);
+        expect_links_unchanged(dir, links);
+        expect_no_temporary_files(dir);
+    }
+}
+#endif
+
 // An I/O error while examining the path is not the same as finding nothing there. Taking it for a
 // missing file would go on to create and rename a new one over settings that still exist, so the
 // write must stop before its first change.
